When ApplyBps accepts a BPS patch, the fuzz target checks the result's CRC32 and that it stays within 64 KB, but never compares its length with the target size the patch declares. The size limit is also tried only at that one fixed value. Accepted patches should have both pinned: the result is exactly as long as declared, and the limit holds exactly at that length.

After a successful ApplyBps, the harness makes two checks: made.size() is at most kMost, and the CRC32 of made equals the little-endian value eight bytes before the end of the patch. Neither check involves the target size that the BPS patch declares. The only size helper, DeclaredSource, decodes the number at offset 4 and returns as soon as that number ends, so the target size that follows it is never decoded. A reader that forgot to compare the size of its result with the declared one would go unnoticed here.

Take a patch whose bytes after the magic are 0x85 0x10 0x82. The first byte is a source size of 5, and the next two decode to 16 + 128 + 2 * 128 = 400. Suppose its actions build only 300 bytes and its target CRC32 is the one for those 300 bytes. If ApplyBps wrongly accepted it, the present checks would both hold, because 300 is below the limit and the CRC32 matches. With the declared target size decoded, 300 is compared with 400 and the harness aborts.

The decoding loop already follows the format's rule, so I prefer to let it start at any position and move that position past the number, rather than write a second loop for the target. DeclaredSource keeps its name, its start at offset 4 and its limit of eight bytes, so it returns what it returns today. The target size is then the second number read from the same start. I also considered taking the size from a first call to ApplyBps, but then the reader would be checked against itself. The expected value has to come from the patch's bytes.

The limit needs the same precision. The contract of ApplyBps is that a target larger than maxTarget bytes is refused, and that a refusal leaves the target empty. Once a result is known to be correct, its own length is the sharpest limit to try. For a correct 300-byte result, a limit of 300 must give the same bytes again, and a limit of 299 must be refused. A reader that compared with the wrong operator would fail one of the two calls. Passing the filled vector into the refused call also shows that old contents are cleared, which a fresh vector could not show.

An empty result has no smaller limit, so the refused call has to be skipped there; otherwise made.size() - 1 would wrap to a huge value. A number that does not end within eight bytes still decodes to 0. That cannot cause a false abort on an accepted patch, because such a number is far above 64 KB, whether it is the source or the target size. The two further calls run only for accepted patches, whose results are at most 64 KB, so the cost per input stays small. An input worth keeping as a seed is a valid patch with a target of 128 bytes or more, because its declared size takes more than one byte.

@@ -31,16 +31,31 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The source size after the magic, by the format's rule; 0 when none.
-uint64_t DeclaredSource(const std::vector<uint8_t>& p) {
+// The number at `at`, by the format's rule, and `at` moved past it; 0 when
+// none ends within eight bytes.
+uint64_t DeclaredNumber(const std::vector<uint8_t>& p, size_t& at) {
     uint64_t data = 0, shift = 1;
-    for (size_t at = 4; at < p.size() && at < 12; ++at) {
-        data += (p[at] & 0x7F) * shift;
-        if (p[at] & 0x80) return data;
+    for (const size_t end = at + 8; at < p.size() && at < end;) {
+        const uint8_t b = p[at++];
+        data += (b & 0x7F) * shift;
+        if (b & 0x80) return data;
         shift <<= 7;
         data += shift;
     }
     return 0;
+}
+
+// The source size, the first number after the magic.
+uint64_t DeclaredSource(const std::vector<uint8_t>& p) {
+    size_t at = 4;
+    return DeclaredNumber(p, at);
+}
+
+// The target size, the number after the source size.
+uint64_t DeclaredTarget(const std::vector<uint8_t>& p) {
+    size_t at = 4;
+    DeclaredNumber(p, at);
+    return DeclaredNumber(p, at);
 }
 
 }  // namespace
@@ -70,5 +85,16 @@
     Check(made.size() <= kMost);
     Check(Le32(patch.data() + patch.size() - 8) ==
           static_cast<uint32_t>(crc32(0, made.data(), static_cast<uInt>(made.size()))));
+    Check(made.size() == DeclaredTarget(patch));
+
+    // A limit of just that size makes the same again; one a byte less is
+    // refused, and what the target held before is gone.
+    std::vector<uint8_t> again;
+    Check(tc::ApplyBps(file, patch, again, why, made.size()));
+    Check(again == made);
+    if (!made.empty()) {
+        Check(!tc::ApplyBps(file, patch, again, why, made.size() - 1));
+        Check(again.empty());
+    }
     return 0;
 }
